The start of minefield refuses a window that is too small for the board, but nothing checks the size again once play has begun. If the player shrinks the window in mid-game, mouse buttons still act and the counters are still written. Positions outside the window are ignored, so that text lands on whatever part of the board is in view and stays there. While the window is below the size required at the start, the game should stand still, then carry on undamaged once it is large enough. Esc should still give up, ending the program at once without the closing screen.

The size test sits in `wait_for_room`, which returns true as soon as the window is at least `needed_width` by `needed_height`. `game_loop` never asks again. On every pass it uncovers or marks for the held button and then calls `write_counters`, whatever size the window has by then. `finish` likewise goes straight to `reveal_mines` and the closing message.

This matters because of a rule of the console: a cursor placement outside the window is ignored, but the text written after it is not. The text simply goes to wherever the cursor already is. The console also keeps a copy of everything it has put on the screen and redraws the window from that copy after a resize. A misplaced number therefore does not vanish when the window grows back, because it has become part of the copy.

Take a window narrowed to 70 x 50 during play. The counters are probably placed beyond column 70, so each placement is ignored and the digits run on from the current cursor position, again on every pass. With the size checked in the loop, 70 fails the width test, so neither the buttons nor the counters write anything. Now take 80 x 30 and Esc. Today `finish` puts its message at column 16, row 29, which is probably in the middle of the board, and mines on lower rows are probably drawn astray. With the check, `finish` skips the drawing and goes directly to `set_screen_mode`. At 80 x 50 the message still goes to row 49, as it does now.

The obvious alternative is to call `wait_for_room` from the loop, since it already knows how to wait and how to handle Esc. However, it clears the screen and writes the "Okno je prilis male" text, and the console's copy would lose the board along with the screen. Bringing the board back would mean repainting every square in its current state, and I would probably need new drawing code for that. If I write nothing while the window is small, the copy stays intact and the console restores the board by itself. The price is that the pause carries no message, which I accept because part of the board is visibly cut off.

I put the size comparison in one helper, `has_room`, and use it in `wait_for_room`, `game_loop` and `finish`, so the start and the rest of the game share the same limit. A window slightly under the limit might still show the whole board, but a second, looser limit would only make the behaviour harder to predict. In the loop I call `has_room` separately before acting on the buttons and before writing the counters, because the window can change between the two.

The loop must keep calling `read_mouse` while it is paused. `wait_for_input` returns as long as a mouse report is queued, so reports left unread would make the loop spin, and they would also be played back as clicks once the window grew. Read but not acted on, a click pressed and released during the pause has no effect. A button still held when room returns acts on that pass, which fits the existing rule that buttons count as they are held. `wait_for_input` also returns when the window size changes, so the game resumes without a key or a mouse movement.

The two button branches move unchanged into `act_on_buttons`, which lets a single condition cover both of them. Key handling stays outside that condition, so Esc still sets `game_over` in a small window. Skipping the closing screen in that case matches the start, where Esc in a small window also gives up without one. The comment at the top promises that the mines are always shown at the end, so it has to change too.

A test on a terminal of controllable size should shrink the window in mid-game, send a click and a release, restore the size, and check that the screen is the same as before. A second should press Esc at 80 x 30 and expect the program to end without a further key. A third should confirm that a game played at 80 x 50 still shows its closing message and waits.

@@ -3,7 +3,8 @@
 // Sets up the screen, draws the frame of covered squares and the side panel,
 // lays the mines, then plays one game: a left button held over a square
 // uncovers it, a right one marks it, Esc gives up. At the end every mine is
-// shown with a closing message until a key is pressed.
+// shown with a closing message until a key is pressed. While the window is
+// too small for the board the game stands still, and Esc ends it at once.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -122,15 +123,21 @@
 
 // --- the program -------------------------------------------------------------
 
-// A window the board does not fit in gets a message instead, until it is
-// made large enough. False when Esc gives up.
+// Whether the window is large enough now. In a smaller one a placement may
+// be ignored, and the text meant for it would land on the board instead.
+bool has_room() {
+  return con::screen_width() >= needed_width && con::screen_height() >= needed_height;
+}
+
+// Before the game, a window the board does not fit in gets a message
+// instead, until it is made large enough. False when Esc gives up.
 bool wait_for_room() {
   int shown_width = 0;
   int shown_height = 0;
   for (;;) {
     const int width = con::screen_width();
     const int height = con::screen_height();
-    if (width >= needed_width && height >= needed_height) return true;
+    if (has_room()) return true;
     if (width != shown_width || height != shown_height) {
       con::clear_screen();
       con::write("Okno je prilis male: treba aspon 80 x 50 znakov, teraz je " + con::number_text(width) +
@@ -155,24 +162,33 @@
   hide_text_cursor();
 }
 
+// Uncovers or marks the square under the pointer, as the held button asks.
+void act_on_buttons(Minefield& m) {
+  if (m.mouse_buttons == left_button && on_board(m.mouse_x, m.mouse_y)) {
+    m.outcome = player_uncover(m, m.mouse_x, m.mouse_y);
+    if (m.outcome != Outcome::go_on) m.game_over = true;
+  }
+  if (m.mouse_buttons == right_button) mark_square(m, m.mouse_x, m.mouse_y);
+}
+
 // Each pass acts on the buttons as they are held. They only change with a
 // new mouse report, so once a pass brought nothing new the next one would
 // repeat it: the loop sleeps until input comes instead of spinning.
+//
+// Without room for the board nothing is drawn, so that the console can bring
+// the screen back whole when the window grows. Mouse reports are still
+// taken, but not acted on, and Esc still counts.
 void game_loop(Minefield& m) {
   for (;;) {
     const std::int16_t x = m.mouse_x, y = m.mouse_y, buttons = m.mouse_buttons;
     read_mouse(m);
     bool fresh = m.mouse_x != x || m.mouse_y != y || m.mouse_buttons != buttons;
-    if (m.mouse_buttons == left_button && on_board(m.mouse_x, m.mouse_y)) {
-      m.outcome = player_uncover(m, m.mouse_x, m.mouse_y);
-      if (m.outcome != Outcome::go_on) m.game_over = true;
-    }
-    if (m.mouse_buttons == right_button) mark_square(m, m.mouse_x, m.mouse_y);
+    if (has_room()) act_on_buttons(m);
     if (con::key_waiting()) {
       fresh = true;
       if (con::read_key() == con::key::esc) m.game_over = true;
     }
-    write_counters(m);
+    if (has_room()) write_counters(m);
     if (m.game_over) return;
     if (!fresh) con::console().wait_for_input();
   }
@@ -187,12 +203,15 @@
   }
 }
 
+// The closing screen is left out when the window has no room for it.
 void finish(Minefield& m) {
-  reveal_mines(m);
-  con::set_text_color(closing_color);
-  con::go_to(16, con::screen_height() - 1);
-  con::write(m.outcome == Outcome::won ? " -*- GRATULUJEM -*- " : " -*- TRAFIL SI MINU -*- ");
-  wait_for_key();
+  if (has_room()) {
+    reveal_mines(m);
+    con::set_text_color(closing_color);
+    con::go_to(16, con::screen_height() - 1);
+    con::write(m.outcome == Outcome::won ? " -*- GRATULUJEM -*- " : " -*- TRAFIL SI MINU -*- ");
+    wait_for_key();
+  }
   con::set_screen_mode(m.saved_mode);
 }
 
